Scanning for connected heads and the automated scans all need the head line, yet the menu lets one start while another is running. Auto azimuth starts over a head scan or an auto profile, auto profile starts over a head scan or another automated scan, and a head scan starts over either. When the scan in progress is a different one, refuse the new scan and tell the operator which scan is in the way: in a message box, or on stderr in scripted runs. Stopping a head scan must always work. A repeated auto profile request stays silent, and playback behaviour of the two automated commands stays unchanged.

Three menu commands start something that takes over the head: CmdHeadScan, CmdAutoProfile and CmdAutoAzimuth. Their guards do not match. CmdAutoProfile returns when RunMode is not 0 or when AutoProfileRunning is set. CmdAutoAzimuth looks only at RunMode. CmdHeadScan looks only at its own HeadScanActive flag, to decide between stopping and starting. So only a second auto profile is held back, and any other pair of scans can overlap.

That overlap matters because the scans share one head line. The head scan walks the head IDs in place of normal shots, while an automated scan needs shots to make progress. The auto-azimuth scan waits on a flag that any valid reply sets, so a reply to the head scan could probably release it at the wrong moment. The operator would then see a scan that stalls or collects wrong data, with no hint about the cause.

The state needed to detect this already exists. HeadScanActive and AutoScanActive are on the link, and AutoProfileRunning is on the imaging state, where CmdAutoProfile reads it today. I put the reading of these three flags into one function, ScanInProgress, which returns an enum value. The alternative is to extend the condition in each command separately, but that is how the guards drifted apart, and each command would also need its own way to name the scan in the way.

The order of the tests in ScanInProgress matters. HeadScanActive comes first, then AutoProfileRunning, then AutoScanActive. AutoScanActive only says that some automated scan runs, and it is probably set during an auto profile as well. Testing AutoProfileRunning before it gives the operator the more precise name when there is one. When only AutoScanActive is set, the message says "an automated scan" and does not guess.

For the same reason CmdAutoAzimuth must not refuse on AutoScanActive alone. The running scan may be auto azimuth itself, and what the feature does when it is opened a second time is its provider's business. Today the call goes through, and the provider may well use it to bring its dialog forward. I therefore refuse only for a head scan or an auto profile, and leave the remaining case as it is. CmdAutoProfile can refuse on AutoScanActive, because its own guard has already returned if AutoProfileRunning is set. It still has to be checked that the auto profile provider does not keep AutoScanActive set after it clears AutoProfileRunning.

The existing early return in CmdAutoProfile stays first and stays silent. Asking for an auto profile while one is running is a repeated click, not a conflict, and both playback and a repeated request are ignored without a message today. CmdAutoAzimuth also keeps its RunMode test at the top, so in playback neither command gains a message.

A refusal has to be reported, since otherwise the menu item just looks dead. RunFeature already has the right convention: stderr when state_.scripted is set, otherwise an Information box titled with the feature name. I move that choice into a small helper, TellOperator, and call it from RunFeature and from the new refusal. RunFeature's own output does not change, because the title, the text and the message kind are the same as before. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

There is also a question of which message wins when an automated scan has no registered provider. Telling the operator that auto azimuth cannot start while a head scan is running would suggest that ending the head scan helps, when in fact the feature is missing altogether. So the two automated commands refuse over a conflict only if state_.features.Available returns true for the feature. Otherwise they fall through to RunFeature, which reports the missing feature as it does now.

In CmdHeadScan the check belongs in the else branch, before the menu check mark is set. If it came before the test of HeadScanActive, it could block the stop path, and ScanInProgress would even report the head scan as being in its own way. In the else branch HeadScanActive is clear, so only the automated scans can block. Returning before menu_.Check means that the check mark, HeadScanShown, the child window and the red link status are all untouched after a refusal.

Take a live, unscripted run with auto azimuth registered and HeadScanActive at 1. Today IdAutoAzimuth passes the RunMode test and the provider runs at once. With the change, ScanInProgress returns CurrentScan::Heads, the provider is not called, and a box says that the feature, under its FeatureName, "cannot start while Scan For Connected Heads is running." As a second example, take HeadScanActive at 0 and AutoProfileRunning at 1, followed by IdHeadScan. Today StartHeadScan is called and the window opens. Afterwards the message is "Scan For Connected Heads cannot start while Auto Profile is running." and nothing else happens.

The text is a single sentence that names both scans, because a scripted run prints only the text and not the title. ScanInProgress reads the flags at most once per command, on the thread that handles the menu. A scan that ends just after the check costs the operator one more click. None of the flags is written here, so a refusal cannot disturb the scan that is running.

Tests should cover each refused pair, asserting that the provider is not run or that HeadScanActive stays 0, and that exactly one message appears. They should also pin the cases that must not change: a head scan stops even while AutoScanActive is set, a second auto profile request stays silent, auto azimuth still reaches its provider when only AutoScanActive is set, and an unregistered feature still gets its own message during a head scan. With all three flags clear, each scan starts as before.

@@ -4,11 +4,14 @@
  * dispatcher. RunFeature reports an unregistered feature on stderr in scripted runs and in a
  * message box otherwise. RunMode 0 is live and 1 is playback. A live change the head must hear
  * sets ParametersChanged. Commands that change the grid spacing erase the old grid with DrawBusy
- * raised before the spacing changes.
+ * raised before the spacing changes. A scan is refused while a different one is known to hold the
+ * head, and the refusal is reported the way RunFeature reports an unregistered feature.
  */
 #include "ui/menu_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/file_commands.h"
 #include "head/azimuth_drive.h"
@@ -17,6 +20,59 @@
 #include "ui/menu_state.h"
 
 namespace tarvisk {
+
+namespace {
+
+constexpr std::string_view HeadScanTitle = "Scan For Connected Heads";
+
+// The scan that holds the head. Automated is one that only AutoScanActive tells of.
+enum class CurrentScan { None, Heads, AutoProfile, Automated };
+
+CurrentScan ScanInProgress(const SonarSystem& system) {
+    if (system.link.HeadScanActive)
+        return CurrentScan::Heads;
+    // Tested before AutoScanActive, which does not say which automated scan runs.
+    if (system.imaging.AutoProfileRunning)
+        return CurrentScan::AutoProfile;
+    if (system.link.AutoScanActive)
+        return CurrentScan::Automated;
+    return CurrentScan::None;
+}
+
+std::string_view ScanName(CurrentScan scan) {
+    switch (scan) {
+        case CurrentScan::Heads:
+            return HeadScanTitle;
+        case CurrentScan::AutoProfile:
+            return "Auto Profile";
+        case CurrentScan::Automated:
+            return "an automated scan";
+        case CurrentScan::None:
+            break;
+    }
+    return {};
+}
+
+// On stderr in scripted runs, where nobody can close a box; in a message box otherwise.
+void TellOperator(const WindowState& state, WindowShell& shell, std::string_view title,
+                  const std::string& text) {
+    if (state.scripted)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        shell.Services().ShowMessage(title, text, MessageKind::Information);
+}
+
+// Says that `wanted` cannot start while `running` holds the head.
+void TellScanRefused(const WindowState& state, WindowShell& shell, std::string_view wanted,
+                     CurrentScan running) {
+    std::string text(wanted);
+    text += " cannot start while ";
+    text += ScanName(running);
+    text += " is running.";
+    TellOperator(state, shell, wanted, text);
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(const WindowContext& window)
     : system_(window.system),
@@ -161,11 +217,7 @@
         return true;
     // Reached only when no part has registered the feature; the operator is told instead of
     // nothing happening.
-    const std::string text = FeatureUnavailableText(feature);
-    if (state_.scripted)
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        shell_.Services().ShowMessage(FeatureName(feature), text, MessageKind::Information);
+    TellOperator(state_, shell_, FeatureName(feature), FeatureUnavailableText(feature));
     return false;
 }
 
@@ -278,6 +330,12 @@
         menu_.Check(IdHeadScan, false);
         shell_.Services().HideChild(ChildWindowId::HeadScan);
     } else {
+        // Only a start can be refused; a running head scan is always stopped above.
+        const CurrentScan running = ScanInProgress(system_);
+        if (running != CurrentScan::None) {
+            TellScanRefused(state_, shell_, HeadScanTitle, running);
+            return;
+        }
         menu_.Check(IdHeadScan, true);
         settings_.HeadScanShown = 1;
         shell_.Services().ShowChild(ChildWindowId::HeadScan);
@@ -343,12 +401,27 @@
     // ignored silently.
     if (settings_.RunMode != 0 || system_.imaging.AutoProfileRunning)
         return;
-    RunFeature(vertical ? Feature::AutoProfileVertical : Feature::AutoProfileHorizontal);
+    const Feature feature =
+        vertical ? Feature::AutoProfileVertical : Feature::AutoProfileHorizontal;
+    // A different scan in the way is named, unless the feature is missing: RunFeature says that.
+    const CurrentScan running = ScanInProgress(system_);
+    if (running != CurrentScan::None && state_.features.Available(feature)) {
+        TellScanRefused(state_, shell_, FeatureName(feature), running);
+        return;
+    }
+    RunFeature(feature);
 }
 
 void MenuCommands::CmdAutoAzimuth() {
     if (settings_.RunMode != 0)
         return;
+    // CurrentScan::Automated may be the auto azimuth itself, so that case is left to the feature.
+    const CurrentScan running = ScanInProgress(system_);
+    const bool blocked = running == CurrentScan::Heads || running == CurrentScan::AutoProfile;
+    if (blocked && state_.features.Available(Feature::AutoAzimuth)) {
+        TellScanRefused(state_, shell_, FeatureName(Feature::AutoAzimuth), running);
+        return;
+    }
     RunFeature(Feature::AutoAzimuth);
 }
 
